The aiming benchmark measures one Aim in a single field of 300 boxes. That one figure cannot show how much of the cost is fixed and how much comes from the colliders in the scene, so it says little about what a sparser or longer level would cost. Please let the benchmark run also report Aim in a field without boxes, in a sparser one and in one several times longer, with the ground near the finger no more cluttered than today. BM_Aim should keep its name and its present field, so that its figures stay comparable.

BM_Aim builds its scene inline: a generator seeded with 7 places 300 boxes, two thirds on the Enemy layer and one third on the Obstacle layer, and the ground is added after them. The loop bound 300 is a literal and BENCHMARK(BM_Aim) is registered without arguments, so a run yields exactly one figure. That figure mixes the work Aim does in any scene with the work that depends on how many colliders the rays have to be tested against. One point cannot separate the two.

The direct way would be to make BM_Aim itself read state.range(0) and chain Arg calls onto its registration. Google Benchmark then appends the argument to the name, so the result would become BM_Aim/300 and a comparison by name against older figures would lose its partner. I prefer to keep BM_Aim as a plain benchmark and put the sizes in a second one, BM_AimField. Both call a shared RunAim that takes the number of boxes, so the two cannot drift apart in their setup.

The harder question is where the additional boxes go. The file's opening comment states that the finger points at empty ground and that every probe misses, and this is what makes the case the worst one. If 1200 boxes were scattered between z 8 and z 60, the field would be four times as dense, and a box could easily land in front of a probe. The benchmark would then time a different case under the same description. A longer level is also closer to what a bigger level probably looks like than a more crowded one.

So every further group of 300 boxes goes one field depth, 52 units, behind the previous group. For box 10 the index divided by kLevelBoxes is 0, the offset is 0, and its z is the drawn value between 8 and 60, as it is now. Box 300 does not exist under the present loop; in the longest field it gets an offset of 52 and lands between 60 and 112. The last box of that field, number 1199, gets an offset of 156 and lands between 164 and 216. The density stays the same throughout, and the stretch up to z 60 receives no box that it does not have today.

The smaller sizes need no special handling. The generator is seeded afresh in AddBoxes and the draws for each box come in the same order, so the 75-box field is exactly the first 75 boxes of the 300-box field. A ray that misses every box in the full field therefore misses every box in the smaller one too. With 0 the loop body does not run and the ground is the only collider the benchmark adds, which gives the fixed part of the cost. I include 300 in BM_AimField although BM_Aim covers it, because someone who filters for that benchmark alone then gets the whole curve.

BM_Aim passes kLevelBoxes, which is 300, so its boxes have the same layers, positions and size as before, and they are still created between the camera and the ground. The only visible difference for someone running the program is four additional results, for 0, 75, 300 and 1200 boxes, and a correspondingly longer run. The opening comment describes a single field, so it has to mention the additional ones as well.

There is no pass or fail assertion here, and a threshold on timings would be fragile across machines. What is worth checking by hand is that BM_Aim and the 300-box case of BM_AimField agree within noise, since they run the same code on the same scene. How steeply the cost climbs towards 1200 boxes depends on the physics world's ray test, so I make no claim about the shape of the curve in the comments.

@@ -1,6 +1,7 @@
 // Cost of one Aim: ten probe rays around the finger plus the parallax ray, in a level-sized
 // field of enemy bones and walls, with the finger on empty ground (the worst case: every
-// probe misses).
+// probe misses). BM_AimField repeats it in emptier and longer fields, to show how the cost
+// depends on the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,24 @@
 
 using engine::Vec3;
 
-void BM_Aim(benchmark::State& state) {
+constexpr int kLevelBoxes = 300;  // twenty soldiers' worth of bones, and walls
+
+// Scatters boxes ahead of the camera, always from the same seed, so a smaller field is the
+// first part of a bigger one. Each further kLevelBoxes go one field depth (52) behind the last:
+// a bigger field is longer, not denser, and the ground near the finger stays as empty.
+void AddBoxes(engine::Scene& scene, int boxes) {
+    engine::Random rng(7);
+    for (int i = 0; i < boxes; ++i) {
+        const float behind = 52.0f * static_cast<float>(i / kLevelBoxes);
+        engine::SceneObject* o = scene.CreateObject("box");
+        o->SetLayer(engine::Layers::NameToLayer(i % 3 ? "Enemy" : "Obstacle"));
+        o->transform().SetPosition({rng.Range(-10.0f, 10.0f), rng.Range(0.0f, 3.0f),
+                                    rng.Range(8.0f, 60.0f) + behind});
+        o->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+    }
+}
+
+void RunAim(benchmark::State& state, int boxes) {
     GameLayers::Register();
     engine::InstallSettings(engine::SettingsStore::OpenInMemory());
     SceneSingletonRegistry::ResetAll();
@@ -31,14 +49,7 @@
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 2.5f, 0});
     camObj->AddComponent<engine::Camera>()->SetScreenSize(1080, 1920);
-    engine::Random rng(7);
-    for (int i = 0; i < 300; ++i) {  // twenty soldiers' worth of bones, and walls
-        engine::SceneObject* o = scene.CreateObject("box");
-        o->SetLayer(engine::Layers::NameToLayer(i % 3 ? "Enemy" : "Obstacle"));
-        o->transform().SetPosition(
-            {rng.Range(-10.0f, 10.0f), rng.Range(0.0f, 3.0f), rng.Range(8.0f, 60.0f)});
-        o->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-    }
+    AddBoxes(scene, boxes);
     engine::SceneObject* ground = scene.CreateObject("ground");
     ground->SetLayer(engine::Layers::NameToLayer("Ground"));
     ground->transform().SetPosition({0, -0.5f, 30});
@@ -56,6 +67,16 @@
     }
     engine::InstallSettings(nullptr);
 }
+
+void BM_Aim(benchmark::State& state) {
+    RunAim(state, kLevelBoxes);
+}
 BENCHMARK(BM_Aim);
 
+// The argument is the number of boxes; 0 leaves only the ground, the fixed part of the cost.
+void BM_AimField(benchmark::State& state) {
+    RunAim(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AimField)->Arg(0)->Arg(75)->Arg(kLevelBoxes)->Arg(4 * kLevelBoxes);
+
 }  // namespace
